PackAtlas places sprites on shelves only. When the shelves need more than 4096 pixels of height at the largest width, it reports that the sprites do not fit, even if plenty of the texture is empty beside a tall sprite. One tall sprite and a few wide ones can be enough to cause this. Such sets should be packed into a 4096-wide texture when a tighter arrangement of the same sprites is found. Sets that already fit must keep the atlas they get today, and sets for which no arrangement is found must still fail with the same message.

PackAtlas sorts the placements by height and then doubles the texture width until the shelves are no taller than the texture is wide. When the width passes kLargestSide, it sets the error about 4096 x 4096 pixels and returns false. That message claims more than the code has established. It has only shown that one way of arranging the sprites fails.

The cause lies in how shelves use space. A shelf is as tall as its tallest image, and the next shelf starts below that. Whatever lies under the shorter images of the same shelf stays empty. Sorting tallest first keeps this waste small when the heights are similar, but one very tall sprite among low, wide ones wastes a large block.

Take a sprite of 1000 x 4000 and three of 3000 x 1000, with kAtlasSpacing at 2. The widest needs 3004 pixels, so 4096 is the first width tried. The tall sprite goes to (2, 2) and the first wide one to (1004, 2) on the same shelf. The second wide one opens a shelf at y = 4004 and the third one at y = 5006. The height is then 6008, which rounds up to 8192, and the call fails. Yet the column to the right of the tall sprite has room for all three.

The obvious remedy is to replace the shelves altogether. I decide against it, because that would move sprites in atlases that pack well today. The records are turned into C# source by the command-line tool and by the game bundle, so those atlases would change for no benefit to sets that already fit. I keep the shelf loop and use a tighter method only at the point where the function now gives up.

The tighter method keeps a skyline: a list of steps from left to right, each with the y from which its columns are free. An image can start at the left edge of any step. RestingHeight gives the highest place it can take there, which is the largest y among the steps it spans. It returns -1 when the image would cross the right edge. PlaceOnSkyline takes the start with the smallest y and, on a tie, the leftmost one.

Filling the gaps inside the shelves would be the smaller change, since the shelf code is already there. But it would have to remember a free rectangle under each image and split it after each use. The skyline expresses the same thing with one list, and it also lets an image span several neighbours of different heights. Its weakness is that space enclosed under a wide image is lost, and that makes the order of the images matter.

For that reason PlaceTightly tries two orders. Consider a sprite of 2000 x 2600, one of 4092 x 1400 and two of 2000 x 1300. Tallest first puts the 2600 one at the top, and the wide one then rests at y = 2604 and closes off the space beside it. The next sprite would start at y = 4006 and end well past 4096. Shelves fail here too, with a height of 5308.

Widest first solves that set. The 4092 sprite takes the top and ends at 1404 with its spacing. The 2600 one goes to (2, 1404), and the two small ones go to (2004, 1404) and (2004, 2706). The lowest edge is 4008, so the texture is 4096 x 4096. I stop at two orders because each has a clear reason to exist, while further orders would only add guesses.

Spacing has to match what the shelves guarantee. The skyline starts at kAtlasSpacing from the left and the top, and each image claims kAtlasSpacing more than its trimmed width and height. Two neighbours are therefore at least 2 pixels apart, and the right and bottom edges keep their margin. A sprite whose trimmed width is 4092 claims 4094 columns, exactly what the first step offers. One pixel more is refused.

CoverSkyline has one case that needs care. The new step may end in the middle of an old one, and the old one must then keep its right part with a smaller width and a moved x. Steps that lie entirely within the new width are erased. I do not merge neighbouring steps of equal y. RestingHeight spans them correctly anyway, and a few extra starting points do no harm.

Going back to the first example, the new lines put the tall sprite at (2, 2) and the first wide one at (1004, 2). The second rests on the step at 1004, so it goes to (1004, 1004), and the third goes to (1004, 2006). The lowest edge is still that of the tall sprite, at 4004 with its spacing, so the height rounds to 4096 and the call succeeds.

The placing functions report failure by returning a height above kLargestSide, and the new ones follow that convention so that PowerOfTwoAtLeast and the comparison with the width work unchanged. I document it at the constant, since more functions now depend on it. A sprite that is too wide even for 4096 also reaches the new branch, where no step can take it, and the existing message follows as before.

Sorting again is safe for the result, because each Placement carries the index of its source image. The loop that fills the records probably relies on that index and not on the packing order, which a test can confirm. Both sorts are stable, so the same input still gives the same atlas. The shelf sort now uses the named TallerFirst, with the same comparison as the lambda it replaces.

Tests should pin down both examples: success, a 4096 x 4096 texture, records in input order, and outer rectangles that keep 2 pixels from each other and from the edges. A third case should show that five sprites of 2040 x 2040 still fail with the present message, since at most four of them fit in the square. A fourth should compare the records of a small set that fits on shelves, to show that the new branch leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Packs named sprites into one texture and writes the C# source that describes where each one
  * lies. Packing checks the input, trims transparent edges, sorts by height and tries growing
- * power-of-two widths until the shelves fit; then it copies the pixels and makes a record for each
+ * power-of-two widths until the shelves fit; sprites that fit on shelves at no width are packed
+ * more tightly at the largest one. Then it copies the pixels and makes a record for each
  * sprite. Records hold the trimmed place, the inner rectangle inside the borders, and the trimmed
  * margins as fractions of the trimmed size. A separate parser turns a command-line argument into a
  * sprite with its pixels and borders.
@@ -17,6 +18,7 @@
 {
 namespace
 {
+// The placing functions below return a height above this when the images do not fit.
 const int kLargestSide = 4096;
 
 // The smallest rectangle holding every pixel that is not fully transparent; the whole
@@ -71,6 +73,16 @@
     PixelRect trimmed;      // in the source image
     int x = 0, y = 0;       // in the texture
 };
+
+bool TallerFirst(const Placement& a, const Placement& b)
+{
+    return a.trimmed.height > b.trimmed.height;
+}
+
+bool WiderFirst(const Placement& a, const Placement& b)
+{
+    return a.trimmed.width > b.trimmed.width;
+}
 
 // Shelves across a texture `width` wide, tallest images first; the height it needs.
 int PlaceOnShelves(std::vector<Placement>& placements, int width)
@@ -96,6 +108,93 @@
         shelf = std::max(shelf, p.trimmed.height);
     }
     return y + shelf + kAtlasSpacing;
+}
+
+// A run of columns that are free from y downwards. The steps of a skyline go from left to right
+// without gaps and end at the texture's right edge.
+struct SkylineStep
+{
+    int x, y, width;
+};
+
+// The smallest y for something `width` wide whose left edge is that of the step `first`; -1 when
+// it would cross the right edge.
+int RestingHeight(const std::vector<SkylineStep>& skyline, size_t first, int width)
+{
+    int y = 0;
+    for (size_t i = first; width > 0; ++i)
+    {
+        if (i == skyline.size())
+            return -1;
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return y;
+}
+
+// Makes `width` columns from the step `first` on free from `bottom` downwards only.
+void CoverSkyline(std::vector<SkylineStep>& skyline, size_t first, int width, int bottom)
+{
+    const SkylineStep covered = { skyline[first].x, bottom, width };
+    const int right = covered.x + width;
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right)
+        ++last;
+    // A step that sticks out on the right keeps the part that is not covered.
+    if (last < skyline.size() && skyline[last].x < right)
+    {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, covered);
+}
+
+// Puts each image as near the top as the ones before it allow, leftmost on a tie, so the space
+// beside a tall image is used; the height it needs.
+int PlaceOnSkyline(std::vector<Placement>& placements, int width)
+{
+    // Each image claims the spacing to its right and below it, so only the left and top edges of
+    // the texture are set aside here.
+    std::vector<SkylineStep> skyline = { { kAtlasSpacing, kAtlasSpacing, width - kAtlasSpacing } };
+    int needed = kAtlasSpacing;
+    for (Placement& p : placements)
+    {
+        const int claimed = p.trimmed.width + kAtlasSpacing;
+        size_t best = 0;
+        int bestY = -1;
+        for (size_t i = 0; i < skyline.size(); ++i)
+        {
+            const int y = RestingHeight(skyline, i, claimed);
+            if (y >= 0 && (bestY < 0 || y < bestY))
+            {
+                best = i;
+                bestY = y;
+            }
+        }
+        const int bottom = bestY + p.trimmed.height + kAtlasSpacing;
+        if (bestY < 0 || bottom > kLargestSide)
+            return kLargestSide + 1;
+        p.x = skyline[best].x;
+        p.y = bestY;
+        CoverSkyline(skyline, best, claimed, bottom);
+        needed = std::max(needed, bottom);
+    }
+    return needed;
+}
+
+// The skyline loses the space that a wide image closes off beside a tall one, so the widest
+// images go first when tallest first does not fit. Leaves the placements in the last order tried.
+int PlaceTightly(std::vector<Placement>& placements, int width)
+{
+    for (auto before : { TallerFirst, WiderFirst })
+    {
+        std::stable_sort(placements.begin(), placements.end(), before);
+        const int height = PlaceOnSkyline(placements, width);
+        if (height <= kLargestSide)
+            return height;
+    }
+    return kLargestSide + 1;
 }
 
 int PowerOfTwoAtLeast(int value)
@@ -180,14 +279,19 @@
     }
     // Tall images first waste less shelf height. The stable sort keeps equal heights in input
     // order, so the same input gives the same atlas.
-    std::stable_sort(placements.begin(), placements.end(),
-                     [](const Placement& a, const Placement& b) { return a.trimmed.height > b.trimmed.height; });
-    // The narrowest power-of-two width whose shelves are no taller than it is wide.
+    std::stable_sort(placements.begin(), placements.end(), TallerFirst);
+    // The narrowest power-of-two width whose shelves are no taller than it is wide, or the
+    // largest side when there is none and a tighter packing fits.
     int width = PowerOfTwoAtLeast(widest), height = 0;
     for (;; width *= 2)
     {
         if (width > kLargestSide)
         {
+            // Tried only here, so sprites that fit on shelves keep their places.
+            width = kLargestSide;
+            height = PowerOfTwoAtLeast(PlaceTightly(placements, width));
+            if (height <= width)
+                break;
             error = "the sprites do not fit a texture of 4096 x 4096 pixels";
             return false;
         }
